The check that a deleted context gets no answer covers only a program connected to the session bus. Without a bus there is nobody to reply, so the answer has to be produced some other way, and a callback running after its context is gone would go unnoticed there. The tests should hold the no-bus situation to the same promise, and clean up the failed connection even when a check fails.

goneContextHearsNothing builds its DBusNotificationAccess with the default constructor, and that default is QDBusConnection::sessionBus(). initTestCase insists that this bus is connected, so the test only ever deletes a context while a live bus is being asked. The contract of NotificationAccess::check is wider: the callback runs unless its context has been destroyed by then, with no exception for a missing bus. The no-bus test, for its part, compares the answer with false but does not delete a context first.

That gap matters because the two situations probably take different routes inside check(). With a bus, the answer follows a reply from the daemon. Without one, the answer must still come later, so it is probably queued locally, and forgetting to tie that queued call to the context is an easy mistake. The callbacks in question capture by reference, so a late call could write to something that no longer exists.

I make goneContextHearsNothing data-driven instead of copying its body into a second test. The steps are the same in both situations and only the connection differs, so one hasBus column is enough, and a later change to the steps reaches both rows. For the row without a bus I open a connection to a socket path that does not exist, the same technique noBusMeansNoServer relies on. I compare isConnected() with hasBus before anything is asked, so a row cannot quietly run against the wrong kind of connection.

Take an implementation that posts its no-bus answer without regard to the context. Today the test passes it, because access always sits on the session bus and that branch is not reached. In the "no bus" row, hasBus is false, isConnected() is false, and the stray callback sets called to true, which is what the test exists to catch. In the "no server" row, hasBus is true and access gets sessionBus(), the same connection as the default argument gives, so that situation is tested as before. The remaining steps probably expect false from a follow-up question; that suits the new row too, since noBusMeansNoServer already expects false without a connection.

The failed connection is registered under the name "none", and two tests now use that name. noBusMeansNoServer disconnects it on its last line, which is skipped when an earlier QCOMPARE or QVERIFY fails and returns. I move that call into cleanup(), which Qt Test runs after each test function and each data row, whether or not it passed. Disconnecting a name that was not opened does no harm, and cleanup() already depends on this for "server", since goneContextHearsNothing opens no such connection. Only the test changes here: if the new row ever fails at its last check, the one on called, the fault lies in how check() treats its context, and the row name says in which situation.

@@ -50,7 +50,12 @@
     void initTestCase() {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
     }
-    void cleanup() { QDBusConnection::disconnectFromBus(QStringLiteral("server")); }
+    // Runs after a failed check as well, so no named connection outlives its test. A name that the
+    // test did not open is ignored.
+    void cleanup() {
+        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("none"));
+    }
 
     void absentThenPresent() {
         DBusNotificationAccess access;
@@ -71,8 +76,24 @@
         QCOMPARE(ask(access), std::optional(false));
     }
 
+    // Without a bus nobody replies, so the answer has to be made up on this side. It must respect
+    // the context just as an answer from the bus does.
+    void goneContextHearsNothing_data() {
+        QTest::addColumn<bool>("hasBus");
+        QTest::newRow("no server") << true;
+        QTest::newRow("no bus") << false;
+    }
+
     void goneContextHearsNothing() {
-        DBusNotificationAccess access;
+        QFETCH(bool, hasBus);
+        const QDBusConnection bus =
+            hasBus ? QDBusConnection::sessionBus()
+                   : QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
+                                                   QStringLiteral("none"));
+        // Makes sure that the row tests the situation it is named after.
+        QCOMPARE(bus.isConnected(), hasBus);
+
+        DBusNotificationAccess access(bus);
         bool called = false;
         auto* context = new QObject;
         access.check(context, [&](bool) { called = true; });
@@ -92,7 +113,6 @@
         // or ask() would return empty.
         DBusNotificationAccess access(none);
         QCOMPARE(ask(access), std::optional(false));
-        QDBusConnection::disconnectFromBus(QStringLiteral("none"));
     }
 };
 
